The File menu's Save Level item does not show that Ctrl+S runs it, so users cannot learn the key from the menu. Show the key there, and make the build fail when a menu item shows no key name although its command has a key.

The item for `kCmdSaveLevel` carries the text "&Save Level (experimental)", which contains no tab. In a `MenuEntry`, "\t" separates the key name shown at the right, so this item shows none, although `SaveLevelCommand` also answers Ctrl+S. The command itself works both ways; only the label is wrong. The cause is that menu texts and key rows are separate data, and nothing compares them, so a key can be added without its menu label following.

Appending "\tCtrl+S" to the text fixes the label. The id and the function in that entry stay as they are, so choosing the item still runs `SaveLevelCommand`. To stop the same slip from coming back, I also want a check next to the tables. Both are constexpr, so a `static_assert` can compare them at compile time, with no cost when the program runs. Generating the labels from the key rows would be a larger step: it needs printable names for the virtual-key codes and a rule for commands that have two keys, as redo does with Ctrl+Shift+Z and Ctrl+Y.

The check matches entries by function pointer. With the present text, the save item's `run` equals that of the Ctrl+S row, and its text has no tab, so `MenuItemsShowTheirKeys` would return false and the build would stop. With "&Save Level (experimental)\tCtrl+S", `ShowsKeyName` finds the tab and the item passes. An item whose function is in no key row passes whatever its text says. Separators and pop-up ends have a null text, but their `run` is null too, so they match no key row and `ShowsKeyName` never reads that text.

The check has a limit: it asks only whether some key name is present, not whether it is the right one, so a label with the wrong key would still compile. A test should therefore pin down that the save entry's text ends in "\tCtrl+S" and that `KeyCommandFor('S', true)` and `MenuCommandFor(kCmdSaveLevel)` return the same function. Any existing test that compares this label literally would need the new text, which still has to be checked.

@@ -65,7 +65,7 @@
     Command(kCmdRecentLevel1 + 7, "&8", OpenRecentLevel8),
     End(),
     Command(kCmdCloseLevel, "Close Level", CloseLevelCommand),
-    Command(kCmdSaveLevel, "&Save Level (experimental)", SaveLevelCommand),
+    Command(kCmdSaveLevel, "&Save Level (experimental)\tCtrl+S", SaveLevelCommand),
     Separator(),
     Command(kCmdExport3ds, "&Export selection as .3ds...", ExportSelectionCommand),
     Command(kCmdExportGltf, "Export Selection to glTF...", ExportSelectionGltfCommand),
@@ -171,6 +171,26 @@
     {kVkF8, false, RecallBookmark4},
 };
 
+constexpr bool ShowsKeyName(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '\t')
+            return true;
+    }
+    return false;
+}
+// Whether each menu item whose function also has a row in kKeys shows a key name. Only the presence
+// of a name is checked, not that it is the right one.
+constexpr bool MenuItemsShowTheirKeys() {
+    for (const MenuEntry& e : kMenu105) {
+        for (const KeyCommand& k : kKeys) {
+            if (e.run == k.run && !ShowsKeyName(e.text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuItemsShowTheirKeys(), "a menu item whose command has a key must show the key");
+
 }  // namespace
 
 // The span points at a constant with static lifetime, so callers may keep it.
